Blending rows of pixels is only accelerated on machines with SSE2. On 64-bit ARM, every fill, blend and coverage row goes through the one-pixel-at-a-time loops, although NEON is available there and could handle four pixels at once. These loops carry most drawing work, so ARM builds pay for it on every frame.

Please give 64-bit ARM the same four-pixel treatment in all the row functions. The output bytes must stay exactly what the scalar code gives, and SSE2 builds and builds with neither instruction set must behave as they do now.

Each row function has the same shape: an index i that starts at 0, a loop over groups of four pixels guarded by `defined(__SSE2__)`, and a scalar loop that continues from i. On a 64-bit ARM build `__SSE2__` is not defined, so the first loop disappears and the scalar loop handles the whole row. The result is correct, but each pixel is unpacked, multiplied channel by channel and packed again. Even `fill_row` stores one word at a time, unless the compiler vectorises the loop by itself.

This matters because of who calls these functions. The blitter sends its solid, patterned and coverage spans here, the pixmap drawing code uses `scale_row`, `source_over_row` and `fill_row`, and the pattern code applies opacity with `scale_row`. An improvement to the row loops therefore reaches nearly all drawing without any change in the callers.

The simplest approach would be a second guarded loop in each function, written with NEON intrinsics next to the SSE2 one. I do not want that. The loops contain decisions as well as arithmetic: skip a group with zero coverage, store the source directly at full coverage, skip transparent sources. With two copies of each loop, a later change to a shortcut could easily be made in one and forgotten in the other. The loops are already written mostly in terms of `load4`, `store4`, `over4`, `scale4`, `lerp4` and `cov4`, so the better place for the difference between instruction sets is below those names.

What still ties the loops to SSE2 is small: the type `__m128i`, the use of `_mm_set1_epi32` to repeat a colour or a coverage, and the two movemask tests in the plain `source_over_row`. I give each of these a neutral name. `Px4` is four pixels, `Cov4` is one coverage for each of them, `splat4` and `splat_cov4` repeat a value, and `all_zero` and `all_opaque` answer the two shortcut questions. The loops then contain no intrinsics, and a single macro, `CANVAS_BLEND_VECTOR`, says whether the helpers exist.

`Cov4` is a separate name because the natural layout differs. The comment in `scale_row` says that `scale4` expects a coverage in each 32-bit lane on SSE2. NEON has a widening byte multiply, so there it is handier to hold the coverage already repeated over the four channel bytes of its pixel. For coverage bytes 0, 128, 255 and 64, the NEON `cov4` interleaves the vector with itself twice and yields four bytes of 0, four of 128, four of 255 and four of 64. The loops never look inside a `Cov4`, so the two layouts do not have to agree.

The hard requirement is exact rounding. The scalar `mul255` adds 128 to the product, adds the result's own upper byte and shifts right by 8. On NEON, `vrsraq_n_u16(x, x, 8)` computes x + ((x + 128) >> 8), and `vrshrn_n_u16` by 8 then adds 128 and shifts. The sum before the last shift is the same integer in both versions, so the results are equal for every product, not merely close. A cheaper approximation such as a plain shift by 8 would move some channels by a level, and pixels in a group would then differ from pixels in the tail.

Two values make this concrete. Take a source alpha of 128 over a destination channel of 200, so the weight is 127 and the product is 25400. The scalar path gives 25528, then 25627 after adding 99, and finally 100. The NEON path gives 25400 + 99 = 25499, then 25627 with the rounding constant, and again 100. At the upper limit, 255 x 255 = 65025 becomes 65279 and then 65407, which still fits in 16 bits and gives 255.

`over4` needs 255 minus the source alpha in every channel. I shift each pixel word right by 24, multiply it by 0x01010101 to copy the alpha into all four bytes, and invert the bits, which for a byte is 255 minus its value. The destination scaled by that weight goes through the same `scale4`, and a saturating byte add supplies the clamp that `source_over` performs with its v > 255 test. That clamp matters for pixel words whose colour exceeds their alpha, so it must not become a wrapping add.

`lerp4` adds two products before dividing, s x c and d x (255 - c). The two weights sum to 255, so the sum is at most 65025 and the accumulating multiply cannot overflow an unsigned 16-bit lane. Rounding happens once, after the sum, as in the scalar `lerp`. Rounding each product separately would give different bytes at anti-aliased edges.

The shortcut tests must keep their exact meaning. A group is skipped only if all 16 bytes are zero, because a pixel with zero alpha and some colour still adds to the destination. On NEON that is a maximum byte of 0. A group is opaque if the smallest of its four words is at least 0xFF000000, which holds exactly when every top byte is 255. On SSE2 both helpers contain the same comparisons and movemask checks that stand in the loop today, so that path decides as before.

I limit the ARM branch to `__aarch64__` together with `__ARM_NEON`. The across-vector minimum and maximum and the `_high` forms of the multiplies belong to AArch64, and imitating them for 32-bit ARM would add a third variant to maintain. A 32-bit ARM build therefore keeps the scalar loops. SSE2 is still tested first, and a build with neither instruction set leaves the macro undefined and compiles only the scalar code.

Row lengths need little care, because the loop bound i + 4 <= n does not change. For a fill of 10 pixels on 64-bit ARM, the scalar loop stores all ten words today. With the helpers, two vector stores cover pixels 0 to 7 and the scalar loop writes pixels 8 and 9, with the same 40 bytes as a result. A row of three pixels never enters the vector loop. The four-byte coverage read and the 16-byte pixel accesses occur only for a complete group, so nothing past the row is touched.

`source_over_solid` with coverage has one more path, where the last one to three pixels go through a four-pixel buffer and the function returns. It is written with the shared helper names, so it works on NEON as it stands. Its comment that the scalar loop only runs in builds without SSE2 would become false, so I correct that. The comment at the top of the file needs the same care, since it names SSE2 as the only vector case.

A test should compare each row function with the scalar helpers of `blend.h`, byte for byte, on a 64-bit ARM build as well as an SSE2 one. Lengths 0 to 9 cover the empty row, the tail alone, one group and a group with a tail. Coverage should include groups of all 0, all 255 and mixed values, and sources should include transparent, opaque, zero alpha with colour, and colour above alpha. For the rounding, running `scale_row` over all 256 channel values with all 256 coverages against `mul255` settles the matter completely, and it is small enough to run every time. Unaligned row starts deserve a case too, because the header promises any alignment.

@@ -1,8 +1,10 @@
 /*
- * Blends rows of premultiplied 8-bit pixels. With SSE2 it handles four pixels at a time, and it
- * uses the scalar helpers of blend.h for the rest of the row or when SSE2 is absent. Each row
- * function runs a vector loop over groups of four and then a scalar loop that starts at the same
- * index. With SSE2 the scalar loop sees at most three pixels; without it, the whole row. The
+ * Blends rows of premultiplied 8-bit pixels. With SSE2, or NEON on 64-bit ARM, it handles four
+ * pixels at a time, and it uses the scalar helpers of blend.h for the rest of the row or when
+ * neither is present. The row functions are written once, against a small set of vector helpers
+ * that each instruction set defines. Each one runs a vector loop over groups of four and then a
+ * scalar loop that starts at the same index. With vectors the scalar loop sees at most three
+ * pixels; without them, the whole row. The
  * vector helpers round exactly as mul255 and lerp do, so a pixel's bytes do not depend on which
  * loop handled it. The shortcuts for zero or full coverage and for zero or opaque sources give the
  * same bytes as the general path.
@@ -11,8 +13,15 @@
 
 #include <bit>
 
+// CANVAS_BLEND_VECTOR is defined when the four-pixel helpers below exist. The NEON ones use
+// instructions that only AArch64 has (vmaxvq_u8, vmull_high_u8), so 32-bit ARM takes the scalar
+// loops.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CANVAS_BLEND_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CANVAS_BLEND_VECTOR 1
 #endif
 
 // A pixel word read with memcpy from bytes R, G, B, A has alpha in its top byte only on a
@@ -21,8 +30,34 @@
 
 namespace canvas::blend {
 
+#if defined(CANVAS_BLEND_VECTOR)
+namespace {
+
+// The row functions use only these names, which both branches define with the same results:
+//   Px4   four pixels, their bytes in memory order
+//   Cov4  one coverage 0..255 for each of the four pixels, in a layout private to the branch
+//   load4, store4, splat4, all_zero, all_opaque, cov4, splat_cov4, scale4, over4, lerp4
 #if defined(__SSE2__)
-namespace {
+
+using Px4 = __m128i;
+using Cov4 = __m128i;  // pixel j's coverage in 32-bit lane j
+
+// One pixel word repeated four times.
+inline Px4 splat4(uint32_t color) { return _mm_set1_epi32(int(color)); }
+
+// One coverage, 0..255, for all four pixels.
+inline Cov4 splat_cov4(uint32_t c) { return _mm_set1_epi32(int(c)); }
+
+// True when all 16 bytes are zero.
+inline bool all_zero(Px4 s) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when all four alphas are 255.
+inline bool all_opaque(Px4 s) {
+    const __m128i mask = _mm_set1_epi32(int(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, mask), mask)) == 0xFFFF;
+}
 
 // round(x / 255) per 16-bit lane, for x <= 255 x 255.
 inline __m128i div255(__m128i x) {
@@ -98,23 +133,84 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+#else  // NEON on AArch64
+
+using Px4 = uint8x16_t;
+using Cov4 = uint8x16_t;  // pixel j's coverage in each of its four channel bytes
+
+inline Px4 load4(const uint8_t* p) { return vld1q_u8(p); }
+inline void store4(uint8_t* p, Px4 v) { vst1q_u8(p, v); }
+
+// One pixel word repeated four times.
+inline Px4 splat4(uint32_t color) { return vreinterpretq_u8_u32(vdupq_n_u32(color)); }
+
+// One coverage, 0..255, for all four pixels.
+inline Cov4 splat_cov4(uint32_t c) { return vdupq_n_u8(uint8_t(c)); }
+
+// True when all 16 bytes are zero.
+inline bool all_zero(Px4 s) { return vmaxvq_u8(s) == 0; }
+
+// True when all four alphas are 255: the smallest word then still has 255 in its top byte.
+inline bool all_opaque(Px4 s) { return vminvq_u32(vreinterpretq_u32_u8(s)) >= 0xFF000000u; }
+
+// Reads four coverage bytes. Interleaving the vector with itself doubles each byte, so doing it
+// twice gives four copies of byte j, in the place of pixel j's channels.
+inline Cov4 cov4(const uint8_t* cov) {
+    uint32_t c;
+    std::memcpy(&c, cov, 4);
+    uint8x16_t v = vreinterpretq_u8_u32(vdupq_n_u32(c));
+    v = vzip1q_u8(v, v);
+    return vzip1q_u8(v, v);
+}
+
+// round(x / 255) for the sixteen 16-bit lanes of lo and hi, x <= 255 x 255, narrowed to bytes.
+inline uint8x16_t div255(uint16x8_t lo, uint16x8_t hi) {
+    // The first step gives x + ((x + 128) >> 8); the narrowing shift adds the other 128. Together
+    // that is mul255's (t + (t >> 8)) >> 8 with t = x + 128. The largest sum is again 65407.
+    lo = vrsraq_n_u16(lo, lo, 8);
+    hi = vrsraq_n_u16(hi, hi, 8);
+    return vrshrn_high_n_u16(vrshrn_n_u16(lo, 8), hi, 8);
+}
+
+// Multiplies every channel of pixel j by pixel j's coverage.
+inline Px4 scale4(Px4 s, Cov4 c) {
+    return div255(vmull_u8(vget_low_u8(s), vget_low_u8(c)), vmull_high_u8(s, c));
+}
+
+inline Px4 over4(Px4 s, Px4 d) {
+    // The multiply copies each alpha into all four bytes of its pixel; inverting the bits of a
+    // byte gives 255 minus its value.
+    const uint32x4_t a = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+    const uint8x16_t ia = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u)));
+    // The saturating add clamps at 255, as source_over does.
+    return vqaddq_u8(s, scale4(d, ia));
+}
+
+inline Px4 lerp4(Px4 s, Px4 d, Cov4 c) {
+    // s c + d (255 - c) is at most 255 x 255, so the sum fits a 16-bit lane and is rounded once.
+    const uint8x16_t ic = vmvnq_u8(c);
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(s), vget_low_u8(c)),
+                                   vget_low_u8(d), vget_low_u8(ic));
+    const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(s, c), d, ic);
+    return div255(lo, hi);
+}
+
+#endif
+
 }  // namespace
 #endif
 
 void source_over_row(uint8_t* dst, const uint8_t* src, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i kAlphaMask = _mm_set1_epi32(int(0xFF000000u));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = load4(src + 4 * i);
-        const __m128i a = _mm_and_si128(s, kAlphaMask);
+#if defined(CANVAS_BLEND_VECTOR)
+    for (; i + 4 <= n; i += 4) {
+        const Px4 s = load4(src + 4 * i);
         // All 16 bytes zero means four all-zero pixels, which source-over leaves unchanged; a
         // pixel with zero alpha but some colour still goes through the blend.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF) continue;  // transparent
+        if (all_zero(s)) continue;
         // When all four alphas are 255, 255 - alpha is zero and over4 would return s, so storing s
         // skips the multiplies.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, kAlphaMask)) == 0xFFFF) {  // opaque
+        if (all_opaque(s)) {
             store4(dst + 4 * i, s);
             continue;
         }
@@ -131,14 +227,14 @@
 
 void source_over_row(uint8_t* dst, const uint8_t* src, const uint8_t* cov, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(CANVAS_BLEND_VECTOR)
     for (; i + 4 <= n; i += 4) {
         uint32_t c;
         std::memcpy(&c, cov + i, 4);
         // c holds four coverage bytes: zero means all four pixels stay as they are, and 0xFFFFFFFF
         // means none needs scaling.
         if (c == 0) continue;
-        __m128i s = load4(src + 4 * i);
+        Px4 s = load4(src + 4 * i);
         if (c != 0xFFFFFFFFu) s = scale4(s, cov4(cov + i));
         store4(dst + 4 * i, over4(s, load4(dst + 4 * i)));
     }
@@ -154,14 +250,14 @@
 
 void source_row(uint8_t* dst, const uint8_t* src, const uint8_t* cov, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(CANVAS_BLEND_VECTOR)
     for (; i + 4 <= n; i += 4) {
         uint32_t c;
         std::memcpy(&c, cov + i, 4);
         // Zero coverage leaves d; full coverage stores s directly, which is what lerp with c = 255
         // would round to anyway.
         if (c == 0) continue;
-        const __m128i s = load4(src + 4 * i);
+        const Px4 s = load4(src + 4 * i);
         store4(dst + 4 * i, c == 0xFFFFFFFFu ? s : lerp4(s, load4(dst + 4 * i), cov4(cov + i)));
     }
 #endif
@@ -175,11 +271,10 @@
 
 void scale_row(uint8_t* out, const uint8_t* src, uint32_t c, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    // c is repeated in every 32-bit lane, as scale4 expects one coverage per pixel; c must be
-    // 0..255.
-    const __m128i c32 = _mm_set1_epi32(int(c));
-    for (; i + 4 <= n; i += 4) store4(out + 4 * i, scale4(load4(src + 4 * i), c32));
+#if defined(CANVAS_BLEND_VECTOR)
+    // scale4 expects one coverage per pixel, so c is repeated for all four; c must be 0..255.
+    const Cov4 c4 = splat_cov4(c);
+    for (; i + 4 <= n; i += 4) store4(out + 4 * i, scale4(load4(src + 4 * i), c4));
 #endif
     for (; i < n; ++i) store(out + 4 * i, scale(load(src + 4 * i), c));
 }
@@ -190,8 +285,8 @@
     if ((color >> 24) == 255) return fill_row(dst, color, n);
     if (color == 0) return;
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i s = _mm_set1_epi32(int(color));
+#if defined(CANVAS_BLEND_VECTOR)
+    const Px4 s = splat4(color);
     for (; i + 4 <= n; i += 4) store4(dst + 4 * i, over4(s, load4(dst + 4 * i)));
 #endif
     for (; i < n; ++i) store(dst + 4 * i, source_over(color, load(dst + 4 * i)));
@@ -199,8 +294,8 @@
 
 void source_over_solid(uint8_t* dst, uint32_t color, const uint8_t* cov, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i s = _mm_set1_epi32(int(color));
+#if defined(CANVAS_BLEND_VECTOR)
+    const Px4 s = splat4(color);
     // With full coverage, an opaque colour simply replaces the four pixels.
     const bool opaque = (color >> 24) == 255;
     for (; i + 4 <= n; i += 4) {
@@ -231,7 +326,7 @@
         // then leaves the pixel as it was.
         store4(reinterpret_cast<uint8_t*>(px), over4(scale4(s, cov4(c4)), load4(p)));
         for (int j = 0; j < k; ++j) std::memcpy(d + 4 * j, &px[j], 4);
-        // The tail is finished, so the scalar loop below only runs in builds without SSE2.
+        // The tail is finished, so the scalar loop below only runs in builds without vectors.
         return;
     }
 #endif
@@ -245,8 +340,8 @@
 
 void source_solid(uint8_t* dst, uint32_t color, const uint8_t* cov, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i s = _mm_set1_epi32(int(color));
+#if defined(CANVAS_BLEND_VECTOR)
+    const Px4 s = splat4(color);
     for (; i + 4 <= n; i += 4) {
         uint32_t c;
         std::memcpy(&c, cov + i, 4);
@@ -264,8 +359,8 @@
 
 void fill_row(uint8_t* dst, uint32_t color, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i s = _mm_set1_epi32(int(color));
+#if defined(CANVAS_BLEND_VECTOR)
+    const Px4 s = splat4(color);
     for (; i + 4 <= n; i += 4) store4(dst + 4 * i, s);
 #endif
     for (; i < n; ++i) store(dst + 4 * i, color);
